Pressing ON or OFF in the compact panel starts a change as root that can take a while: first the authentication, then the client's work. Meanwhile the pressed button looks exactly as it did before, so a person cannot tell whether the press was taken and may well press again. The button should show that its operation is running by movement in its coloured frame, from the start until the operation ends, whether it succeeds, fails or is cancelled. Where the platform's animations are off, a still sign is enough. Button sizes, labels and the order of work stay the same.

`BackedButton` paints in two steps: `paintEvent` fills `rect()` with `m_background`, then draws the platform's push button inside `rect().marginsRemoved(frame())`. Its only data member is that colour, so apart from what the style does for a pressed or focused face, the button looks the same at every moment. Nothing in the class can say that the work behind a press is still going on.

The constructor's loop gives each button's action straight to `toolkit::onPress`, together with `m_runner`. The runner executes work on a worker thread and returns results on the UI thread, so the window stays responsive during an operation. That is good for the window, but the click is over at once while the change as root may have hardly begun. The authentication dialog may cover part of that time, but the script's own run has no sign in this panel.

The rows that need a sign are those of the `buttons()` table that have an `operation`, namely ON and OFF. About and Settings carry a read-only command whose output an alert shows, and that alert is the answer to their press. I therefore decide on `b.operation` in the loop and leave the press of the other two rows as it is.

The frame is the natural place for the sign. It belongs to this class and not to the platform style, and `sizeHint` and `minimumSizeHint` already reserve room for it. Dashes that travel round it change neither the layout nor the label. Changing the label to a word such as "Running" would alter the width and need a new translated string. Disabling the button would refuse presses that the runner accepts today and executes in their turn.

The harder question is when the sign should go away. `toolkit::change` calls `done` on success and `failed` on a refusal or failure, but neither of them when the person cancels the authentication. If I cleared the mark in those two callbacks, a cancelled ON would leave its dashes moving with nothing to stop them.

The runner's `busyChanged` signal would cover the cancel, but it is too coarse. The runner serves the whole program, so a cancelled ON followed by queued work from another window would stay marked until everything had finished. The sign would then be wrong in just the case where someone looks at it to see what is happening.

The queue's ordering rule gives an exact answer. Steps asked for inside a callback run in the order asked and ahead of everything that was queued when the callback began. The press is such a callback, and through it the operation is put on the runner. If I call `post` directly after the press function, that new step comes after the operation and before any later press. It runs however the operation ended, so one place covers success, failure and cancel.

I pass `nullptr` as the context of that step on purpose. With the button as context, the step would belong to the panel's window, and a failure alert over that window would hold the step back, so the dashes would keep moving behind an alert saying that the operation had failed. It would also count as work for the window and keep a closed window alive longer. Without a context the lambda has to guard itself, and it does so with a `QPointer` to the button. It remains to be checked that `post` treats a null context as "no context", as `change` documents for its own; the queue's `hasContext` field suggests that it does.

Two quick presses on ON show the sequence. Under the present lines the second press waits for the first operation, and the button looks idle throughout. Under the new lines the first press calls `setRunning(true)`, its operation runs, and the following step calls `setRunning(false)`. Then the second press has its turn and marks the button again for its own operation. If OFF is pressed while ON runs, OFF gets its mark when its turn comes, so the sign always belongs to the operation that is running and not to one that is waiting.

For the drawing, take a font height of 17 pixels and a button of 86 by 36 pixels. `frame()` gives a margin of 3, and today that rim is one plain colour. The new pen is 1.5 pixels wide and follows a track of 83 by 33 pixels, which is 232 pixels round, or about 154.7 pen widths. Dividing by the wanted 8 and rounding gives 19 dashes, each with its gap taking about 8.14 pen widths. Because a whole number of them fits, there is no broken dash at the corner where the outline starts. The pen covers the middle half of the rim and so never touches the platform's face.

The dash colour comes from `colors::readableOn(m_background)`, which picks black or white by contrast. For the panel's green and its red it gives black, so both buttons carry the same kind of sign and neither depends on the palette. The painter's state is saved and restored around the dashes, so that `drawControl` starts from the same pen, brush and render hints as before.

The movement comes from a `QBasicTimer` that fires every 60 milliseconds, and a dash takes 12 steps to reach the place of the next one, which is 720 milliseconds. `QAbstractButton` uses timer events itself, for auto-repeat and for `animateClick`, so `timerEvent` must hand every foreign timer id to the base class. If the style reports an animation duration of 0, the timer does not start and the dashes stand still. The sign is still there, without the movement.

In the loop I have to give names to the button and its action, because the wrapper needs both before `onPress` takes them. `addButton` returns a `QPushButton*`, and its declared type has to stay, so I cast to `BackedButton`, which is the one kind of button it creates. The wrapped function still goes through `onPress`, so the rule that presses reach the runner that way holds. The sign is purely visual; a spoken equivalent would need new translated text and is a separate question.

A test should press ON with a backend that blocks, grab the button, and find the contrast colour in its rim; after the backend returns, the rim should be plain green again. The same check should be made for a cancelled authentication, because that is the ending without a callback, and for a failure while its alert is still open. I would also pin down that `sizeHint` is equal in both states, and that closing the window during an operation neither crashes nor loses the recorded result.

@@ -2,10 +2,13 @@
 
 #include <functional>
 
+#include <QBasicTimer>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "alertpanel/detailview.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // A standard push button on a solid background that fills its frame: the colour shows round
-// the platform's own face, and the label stays on that face in the palette's colours.
+// the platform's own face, and the label stays on that face in the palette's colours. While
+// the operation behind the button runs, dashes travel round in that frame.
 class BackedButton : public QPushButton {
 public:
     BackedButton(const QString& text, const QColor& background, QWidget* parent)
@@ -36,24 +40,102 @@
         return QPushButton::minimumSizeHint().grownBy(frame());
     }
 
+    // Shows or hides the dashes; they stand still where the platform's animations are off.
+    void setRunning(bool running) {
+        if (running == m_running) {
+            return;
+        }
+        m_running = running;
+        m_step = 0;
+        const int animation =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (running && animation > 0) {
+            m_timer.start(kStepInterval, this);
+        } else {
+            m_timer.stop();
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         p.fillRect(rect(), m_background);
+        if (m_running) {
+            drawDashes(p);
+        }
         QStyleOptionButton option;
         initStyleOption(&option);
         option.rect = rect().marginsRemoved(frame());
         p.drawControl(QStyle::CE_PushButton, option);
     }
 
+    // The base class has timers of its own.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kStepsPerDash;
+        update();
+    }
+
 private:
     QMargins frame() const {
         const int m = qMax(3, fontMetrics().height() / 5);
         return {m, m, m, m};
     }
 
+    // The dashes run along the middle of the frame, clear of the face. A whole number of them
+    // fits, each as long as its gap, so none is broken at the corner where the outline starts.
+    void drawDashes(QPainter& p) const {
+        const qreal margin = frame().left();
+        const qreal inset = margin / 2;
+        const qreal penWidth = margin / 2;
+        const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A pen's dash pattern counts in pen widths.
+        const qreal length = 2 * (track.width() + track.height()) / penWidth;
+        const qreal period = length / qMax(1, qRound(length / kDashPeriod));
+        QPen pen(colors::readableOn(m_background), penWidth, Qt::SolidLine, Qt::FlatCap,
+                 Qt::MiterJoin);
+        pen.setDashPattern({period / 2, period / 2});
+        pen.setDashOffset(period * (kStepsPerDash - m_step) / kStepsPerDash);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(track);
+        p.restore();
+    }
+
+    static constexpr int kStepInterval = 60;  // milliseconds
+    static constexpr int kStepsPerDash = 12;  // steps until a dash is where the next one was
+    static constexpr qreal kDashPeriod = 8.0; // a dash and its gap, about, in pen widths
+
     QColor m_background;
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_running = false;
 };
+
+// `press` with `button` marked as running from the press's turn until the operation it asks for
+// has ended, however it ends: the runner takes what a press asks for in the order asked, ahead
+// of later presses, so the step posted after the operation is its end. That step has no context:
+// no alert over the window holds it back, and it keeps no closed window alive.
+std::function<void()> marking(BackedButton* button, std::function<void()> press,
+                              toolkit::OperationRunner* runner) {
+    return [button = QPointer<BackedButton>(button), press = std::move(press), runner] {
+        if (button) {
+            button->setRunning(true);
+        }
+        press();
+        runner->post(nullptr, [button] {
+            if (button) {
+                button->setRunning(false);
+            }
+        });
+    };
+}
 
 } // namespace
 
@@ -70,8 +152,13 @@
 
     // The column top to bottom; a link follows About and Settings.
     for (const toolkit::PanelButton& b : buttons()) {
-        toolkit::onPress(addButton(tr(b.label), b.color(), QLatin1String(b.objectName)), action(b),
-                         m_runner);
+        QPushButton* button = addButton(tr(b.label), b.color(), QLatin1String(b.objectName));
+        std::function<void()> press = action(b);
+        if (b.operation) {
+            // addButton() makes BackedButtons only.
+            press = marking(static_cast<BackedButton*>(button), std::move(press), m_runner);
+        }
+        toolkit::onPress(button, std::move(press), m_runner);
         if (b.link > 0) {
             addLink(b.link);
         }
